The ship date and received date of the printed RMA listing accept only a single day. An operator who wants the returns of a week has to print one listing per day, and typing something like "3/1/2026..3/5/2026" silently lists today instead.

Let both fields accept two dates joined by two dots, meaning every day from one to the other with both included, in either order. Leaving one side blank should mean "from this day on" or "up to this day". A single date, a blank field and a text that is no date must keep working as they do now.

Both date texts go through the `dateCondition` lambda in `listingStatement`. It trims the text, hands it whole to `TryLocaleStrToDate` and falls back to `now.date()` when that gives no date. The resulting day becomes one half-open condition with two bound values, `From` at the start of the day and `To` at the start of the next. The SQL therefore already compares against a lower and an upper bound, but both come from the same day, so the operator cannot move them apart.

The fallback makes this worse than a missing feature. The date reader expects the numbers of one date, so it almost certainly rejects a text with two dates in it, and the rejection turns into today without a message. Take US settings, a clock at 17 December 2026 10:00 and "3/1/2026..3/5/2026" as the ship date. Today `:shippedFrom` is 17 December 00:00 and `:shippedTo` is 18 December 00:00, so the listing answers a different question from the one typed. With ranges understood, the values become 1 March 00:00 and 6 March 00:00.

I keep the range inside the existing text instead of adding a second field per date. The filter carries one string for `shipDate` and one for `dateReceived`, and the dialog fills those strings, so a notation within the text needs nothing from the filter's layout. Two dots are a safer separator than a hyphen or a slash, because either of those can be a locale's date separator. A locale that separates with a single dot still works: "1.3.2026..5.3.2026" has its first pair of dots between the two dates.

Reading the text and building the condition are separate jobs, so I put the reading into a small helper, `typedDays`, which returns a `DayRange` with an optional first and last day. A single date gives the same day for both ends. The lambda then adds a lower bound if there is a first day and an upper bound if there is a last one. An open end needs no artificial far-away date, and its parameter is not bound at all, so the statement and its values stay in step.

For a single date the statement must stay exactly as it is. The two bounds are now separate entries in `conditions`, which probably are joined with AND like the rest; that is worth checking, because the present text already has `AND` between the bounds. If so, "3/5/2026" still gives `R.SHIPDATE >= :shippedFrom AND R.SHIPDATE < :shippedTo` with 5 March 00:00 and 6 March 00:00, and the parameters keep their names and order.

The fallback to today applies to each filled side of the dots, so "3/1/2026..abc" runs from 1 March to today. That follows the documented rule that a text which is no date counts as today. Two dots with nothing on either side name no date, so they also remain today; reading them as "no condition" would change what that text gives now. Reversed ends are swapped, since otherwise the range would match no row and look like an empty listing.

Two consequences are worth knowing. The date reader takes a missing year as the current one, so "12/20..1/5" is reordered into 5 January to 20 December of the same year; a range across New Year has to be typed with its years. And a row whose `SHIPDATE` is NULL fails an "up to" condition just as it fails the single-day one, so unshipped returns do not appear in such a listing.

Tests should pin the bound values for a closed range, the same range reversed, and each open form, where "3/1/2026.." must yield only `:shippedFrom` and "..3/5/2026" only `:shippedTo` at 6 March 00:00. One case should use the received date, whose names begin with `created`, and one a locale with a dot separator. Cases for a single date, blanks, "abc" and bare dots guard the present behaviour. It also remains to be checked that the dialog's date inputs let the dots through.

@@ -2,7 +2,8 @@
  * Turns the listing filter into one SELECT with bound values and passes it to the built-in RMA
  * report. The field table drives both the text conditions and the preset taken over from the list
  * window. The statement is built anew from the current filter on each call, so a change to
- * Filter() takes effect with the next Report().
+ * Filter() takes effect with the next Report(). The two date fields take one day or a range of
+ * days typed with two dots, such as "3/1/2026..3/5/2026".
  */
 #include "rmalisting.h"
 
@@ -11,6 +12,9 @@
 #include <client/reports/reportsinternal.h>
 
 #include <foundation/dateconvert.h>
+
+#include <optional>
+#include <utility>
 
 namespace kv::rma {
 
@@ -40,6 +44,37 @@
     return items;
 }
 
+namespace {
+
+// The days a typed date text covers, first and last included; an open end has no value.
+struct DayRange {
+    std::optional<QDate> first, last;
+};
+
+// A single date covers its own day. Two dots join two dates, in either order; with one side blank
+// that end is open, so "3/1/2026.." is 1 March and later. A text that is no date counts as today,
+// on each side of the dots too.
+DayRange typedDays(const QString &text, const FormatSettings &fs, const QDateTime &now)
+{
+    auto day = [&](const QString &part) { return TryLocaleStrToDate(part, fs, now).value_or(now.date()); };
+    const auto dots = text.indexOf(QLatin1String(".."));
+    const QString from = dots < 0 ? text : text.left(dots).trimmed();
+    const QString to = dots < 0 ? text : text.mid(dots + 2).trimmed();
+    // Dots alone name no date.
+    if (from.isEmpty() && to.isEmpty())
+        return {now.date(), now.date()};
+    DayRange days;
+    if (!from.isEmpty())
+        days.first = day(from);
+    if (!to.isEmpty())
+        days.last = day(to);
+    if (days.first && days.last && *days.last < *days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+} // namespace
+
 Statement listingStatement(const ListingFilter &filter, const FormatSettings &fs, const QDateTime &now)
 {
     Statement s;
@@ -58,15 +93,21 @@
         conditions << QStringLiteral("UPPER(R.%1) LIKE UPPER(:%2) ESCAPE '\\'").arg(QLatin1String(f.column), name);
         s.params.append({QLatin1Char(':') + name, containsPattern(text)});
     }
-    // Covers the day as a half-open range, so times within it match: 5 March becomes >= 5 March
-    // 00:00 and < 6 March 00:00. A text of blanks adds no condition.
+    // Covers the days as a half-open range, so times within the last one match: 5 March becomes
+    // >= 5 March 00:00 and < 6 March 00:00. An open end adds no bound, a text of blanks no
+    // condition.
     auto dateCondition = [&](const QString &text, const char *column, const char *name) {
         if (text.trimmed().isEmpty())
             return;
-        const QDate day = TryLocaleStrToDate(text.trimmed(), fs, now).value_or(now.date());
-        conditions << QStringLiteral("R.%1 >= :%2From AND R.%1 < :%2To").arg(QLatin1String(column), QLatin1String(name));
-        s.params.append({QStringLiteral(":%1From").arg(QLatin1String(name)), day.startOfDay()});
-        s.params.append({QStringLiteral(":%1To").arg(QLatin1String(name)), day.addDays(1).startOfDay()});
+        const DayRange days = typedDays(text.trimmed(), fs, now);
+        if (days.first) {
+            conditions << QStringLiteral("R.%1 >= :%2From").arg(QLatin1String(column), QLatin1String(name));
+            s.params.append({QStringLiteral(":%1From").arg(QLatin1String(name)), days.first->startOfDay()});
+        }
+        if (days.last) {
+            conditions << QStringLiteral("R.%1 < :%2To").arg(QLatin1String(column), QLatin1String(name));
+            s.params.append({QStringLiteral(":%1To").arg(QLatin1String(name)), days.last->addDays(1).startOfDay()});
+        }
     };
     dateCondition(filter.shipDate, "SHIPDATE", "shipped");
     dateCondition(filter.dateReceived, "RMADATE", "created");
